The slow part of a sensor search is the line: a silent address costs a wait for a reply that never comes. The search tests here judge stopping, closing and address resets mainly by probed addresses, rows, outcomes and messages, so extra requests could slip in unnoticed. Please have the tests pin the traffic itself. A full search should go through the addresses once, in order, and send a silent address nothing but the identification request. A stopped or closed search should ask no further addresses, and a reset that is refused for an unknown model or not confirmed should send no needless request or write.

The cost of a sensor search lies almost entirely in its requests. Most of the 256 addresses are silent on a typical bus, and each silent one makes the link wait out its timeout, 125 ms by default, possibly more than once when the link retries. One superfluous request per silent address therefore adds many seconds to a walk, while the rows it produces stay exactly the same.

The present checks look at the outcome and not at that cost. In the stop case, view.probed.back() is 10 and rows() holds the one KXR at address 4. With the stop request standing, view.probed is empty. For the closed window, only Outcome::Closed and the untouched StopRequested are checked. All of these come from what the search itself reports, to its view or to its caller, so a request that it sends without reporting goes unnoticed.

Two regressions show the gap. Suppose a stopped search has already sent its question to address 11 when it notices the request. It never calls Probed for 11, so probed still ends in 10, the instrument at 12 is still unlisted, and the present lines pass. With the new check the last logged address is 11 where 10 is expected, and the test fails. Or suppose a full search with instruments at 3 and 9 returns to 3 at the end to read something again. The rows can come out identical, but the logged addresses step from 255 back to 3, which the new test rejects because it accepts only the same address or the next one.

I take the traffic from the simulated bus's request log, because it records what went out whatever the search says about itself. Measuring elapsed time is the obvious alternative, but on a simulated line that figure mixes in the timeout setting, the wake-ups and the turnaround, and a failure would not say which address was to blame. A log entry carries its address and function code, so the failing expectation can print the address.

Address 0 needs care. The log also holds the link's wake-up broadcasts, which go to address 0, and the walk itself begins at 0. The new fixture helper leaves out everything sent to address 0, so the full-walk test starts with last at 0 and expects the first remaining request to go to 1. For the closed window this means the check tolerates a probe of address 0 before the search notices that the view is gone, and rejects any request to a later address. That is as strict as I can be without fixing at which point of the first step Visible() is consulted.

I deliberately do not fix the number of tries at a silent address. That follows from the link's retry setting, which is not the search's business, so repeated requests to the same address are accepted as long as each carries function 17. For the instruments at 3 and 9 only the first request has to be function 17, since the reads of the header, name and serial number follow it and differ between the two register layouts. Reaching 255 in steps of at most one also proves that no address from 1 on is skipped.

The reset case has the same weakness at a smaller scale. A row with model 42 is refused, but nothing says that the refusal comes before any request. SensorSearch::ResetAddress is documented to ask who answers only after its refusals, so an empty log is the right expectation. When nothing answers at address 7 any more, the box says that nothing was written, and env.bus.find(40) being null only shows that no instrument took the new address. A write sent to the empty address 7 would leave that check satisfied, so I also expect a count of 0 for function 16.

The log has to be cleared at the right moments. In the reset case the two successful resets have already logged their writes, so it is cleared before the unknown row is tried; nothing may be sent there, so the same clearing serves the row whose instrument is gone. In the stop case it is cleared before the second search, and the third shares that clean log, since the second must leave it empty. The existing expectations all stay, and the search itself needs no change.

@@ -57,6 +57,16 @@
     sim::ModelInstrument& add(int address, int model)
     {
         return static_cast<sim::ModelInstrument&>(env.bus.add(sim::makeInstrument(address, model)));
+    }
+    // The requests to the addresses from 1 on, in order. Address 0 is left out: the wake-up
+    // broadcasts go there too.
+    std::vector<sim::LoggedRequest> asked() const
+    {
+        std::vector<sim::LoggedRequest> out;
+        for (const sim::LoggedRequest& r : env.bus.requests())
+            if (r.address() != 0)
+                out.push_back(r);
+        return out;
     }
     QStringList rows() const
     {
@@ -96,6 +106,28 @@
     EXPECT_EQ(gAddress.glSensorCodes, (std::array<qint32, 256>{}));
 }
 
+// The time of a search is its requests, most of them to silent addresses: one pass over the
+// line, and nothing but the identification request where nobody answers.
+TEST_F(SearchTest, WalksTheLineOnceAndOnlyIdentifiesAtSilentAddresses)
+{
+    add(3, 5);
+    add(9, 1);  // old layout
+    env.bus.clearRequests();
+    EXPECT_EQ(search.Search(view), SensorSearch::Outcome::Finished);
+
+    int last = 0;
+    for (const sim::LoggedRequest& r : asked()) {
+        // The same address again (a retry, an instrument's further reads) or the next one.
+        EXPECT_TRUE(r.address() == last || r.address() == last + 1) << last << " then " << r.address();
+        const bool first = r.address() != last;
+        const bool silent = r.address() != 3 && r.address() != 9;
+        if (first || silent)
+            EXPECT_EQ(r.function(), 17) << r.address();
+        last = r.address();
+    }
+    EXPECT_EQ(last, 255);
+}
+
 TEST_F(SearchTest, StopEndsBeforeTheNextAddressAndClosingEndsAtOnce)
 {
     add(4, 5);
@@ -104,15 +136,22 @@
     EXPECT_EQ(search.Search(view), SensorSearch::Outcome::Finished);
     EXPECT_EQ(view.probed.back(), 10);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("4|KXR|Sensor 4|5")});
+    const std::vector<sim::LoggedRequest> walked = asked();
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.back().address(), 10);
 
     // A search started while the stop request stands probes nothing.
     view.probed.clear();
+    env.bus.clearRequests();
     EXPECT_EQ(search.Search(view), SensorSearch::Outcome::Finished);
     EXPECT_TRUE(view.probed.empty());
-
+    EXPECT_TRUE(asked().empty());
+
+    // With the window closed, no address after 0 is asked.
     search.StopRequested = false;
     view.visible = false;
     EXPECT_EQ(search.Search(view), SensorSearch::Outcome::Closed);
+    EXPECT_TRUE(asked().empty());
     EXPECT_FALSE(search.StopRequested);
 }
 
@@ -153,11 +192,13 @@
     EXPECT_NE(env.bus.find(7), nullptr);
     EXPECT_NE(env.bus.find(8), nullptr);  // the old layout takes the high byte
 
-    // A device of no known model keeps its address.
+    // A device of no known model keeps its address, and is not even asked who it is.
     SearchRow unknown;
     unknown.address = 20;
     unknown.model = 42;
+    env.bus.clearRequests();
     EXPECT_EQ(search.ResetAddress(unknown, QStringLiteral("30")).kind, SensorSearch::Reset::Refused);
+    EXPECT_TRUE(env.bus.requests().empty());
 
     // Nothing answers at the row's address any more: nothing is written, and one box says so.
     env.bus.remove(7);
@@ -171,6 +212,7 @@
                        "address 7, and no reply came")))
         << env.prompts.texts()[0].toStdString();
     EXPECT_EQ(env.bus.find(40), nullptr);
+    EXPECT_EQ(env.bus.requestCount(16), 0);
 }
 
 // The search reads each listed instrument's serial number with its header: the row's instrument
